When an object such as a barcode or text is rendered onto a face and no buffer can be had for the part of it that reaches the face, the object is left out of the picture without any sign. On a very large face that buffer can be big, so the finished picture may lack its barcode while everything else looks right. Rendering to a face should still put the object there when only smaller buffers are available, even if that takes longer. When the full buffer is available, rendering should work as it does today, cache included.

RenderToFace asks PrepareContent for a bitmap and burns it when the pointer is not null. A null pointer has two quite different meanings, though. Either no part of the object lies on the face, or m_cache.Create fails because the buffer cannot be had. RenderToFace treats both alike and does nothing, which is right in the first case but loses content in the second.

The buffer is already limited to the window that reaches the face, so a huge object on a small face is not the problem. The case that remains is a large object on a large face, where the window itself is large. CRaster accepts sides up to 65535 pixels, and a content pixel takes four bytes, so a face near that size can ask for far more memory than the process gets. A missing barcode on a finished face is a poor way to learn about that.

The content bitmap already offers what I need. Create takes the full size of the object and a window inside it, DrawContent lays out for the full size, and writes outside the window are dropped. A narrower window therefore gives the same pixels for its own rows. BurnContent places column c and row r at (min x + c, max y - r) in content coordinates, so several windows of one object land next to each other without any extra offset. This lets me draw the window as horizontal bands, one after another, with a single band in memory at a time.

To do that, RenderToFace needs the window even when PrepareContent fails. After a failed Create the cache is empty, so the window cannot be read back from it. Repeating the c0, c1, r0 and r1 arithmetic in RenderToFace would leave two copies that have to agree. I prefer to turn that arithmetic into a file-local function, FindFaceWindow, which reports whether anything is on the face and fills in a small struct. PrepareContent and RenderToFace then use the same bounds, and the two meanings of null can be told apart.

The steps Create, Fill, DrawContent and ScaleAlpha are also needed for each band, so they move into a second local function, DrawWindow, which takes the target bitmap. PrepareContent passes m_cache and the band loop passes a local bitmap. Both functions work through the public methods of CDrawBitmapObject, including GetOpacity, so the class declaration does not have to change. Opacity is still applied once per drawn bitmap, and a reused cache is not scaled again.

The first band height is half the window, because the whole window has just failed. When a band cannot be had either, I halve the height that was tried and try again from the same row. When it succeeds, I burn it and move down by its height. A fixed band height would be simpler, but it would be either too large for a tight situation or needlessly small for a mild one, and each band costs a complete DrawContent call. Halving keeps the number of calls low without a constant that somebody has to justify.

The example in the existing comment shows the effect: a face of 100 × 50, min x −10, max y 60 and an object of 40 × 80. The window starts at column 10 and row 11 and measures 30 × 50, which is 1500 pixels or 6000 bytes. If Create refuses that, the present code returns null and burns nothing. Under the new code the band height becomes 25, and two bands starting at rows 11 and 36 cover the window up to row 61, with 3000 bytes for each. Row 11 lands on face y 49 and row 60 on face y 0, exactly where the full bitmap would put them.

If 25 rows are refused as well, the height drops to 12 and the bands start at rows 11, 23, 35, 47 and 59. The last one has only two rows, because the height is limited to what is left before the end. Odd heights need no special handling for the same reason. A window of one row gives a band height of zero, so the loop does not start, which is correct because that single row has already failed. If not even one row can be had partway through, the loop ends and keeps what has been burnt so far.

I leave the cache out of the fallback. A band is not the content PrepareContent promises, and storing it in m_cache would only make the reuse check fail later. The next call to PrepareContent tries the full window again, so the object goes back to the cached route as soon as memory allows. PrepareContent itself still returns null when the full buffer fails, because its callers expect the entire window from it. The reuse condition also keeps its comparisons, so serial numbers stay stable when nothing has changed.

The assumption I still have to check is that every DrawContent implementation can run several times in a row and does not adapt its layout to the stored window. It probably holds, since these methods already draw into partial windows whenever an object crosses the edge of the face. The time cost is one full content drawing per band, which I accept because it is paid only where the object would otherwise be missing.

A test should render the same object with and without a refused full buffer and expect identical face pixels, preferably with an object that crosses two edges, an odd window height and an opacity below 100. Whether the tests have a way to make Create refuse a size still has to be checked. An object entirely off the face should leave the face untouched, and the ordinary route should keep its serial across two calls.

@@ -3,7 +3,8 @@
  * the object that can reach the face, then burns that bitmap onto a raster or hands it to a
  * painter. PrepareContent reuses the cache until its window or size changes or InvalidateCache
  * marks it stale. The turn and resize methods change m_angle or the bounds and invalidate the
- * cache, so the next paint draws the content again.
+ * cache, so the next paint draws the content again. When no buffer can be had for the whole part,
+ * RenderToFace draws it in horizontal bands instead, which are not cached.
  */
 #include "layout/shapes/DrawBitmapObject.h"
 
@@ -12,15 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// A part of an object's bitmap (bitmap pixels, y down).
+struct SFaceWindow {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
 // The bitmap's column c, row r (from the top) lands on face pixel
 // (min x + c, max y - r), so the window of the bitmap that reaches a face of
 // W x H pixels is c in [-min x, W - min x) and r in [max y - (H - 1), max y + 1).
-const CContentBitmap* CDrawBitmapObject::PrepareContent(int faceWidth, int faceHeight) const
+// False when nothing of the object is on the face.
+bool FindFaceWindow(const CDrawBitmapObject& object, int faceWidth, int faceHeight, SFaceWindow& window)
 {
-    const long long w = GetWidth(), h = GetHeight();
+    const long long w = object.GetWidth(), h = object.GetHeight();
     if (w <= 0 || h <= 0 || faceWidth <= 0 || faceHeight <= 0)
-        return nullptr;
-    const long long minX = GetMinX(), maxY = GetMaxY();
+        return false;
+    const long long minX = object.GetMinX(), maxY = object.GetMaxY();
     // Example: face 100 × 50, min x −10, max y 60, object 40 × 80 gives c0 = 10, c1 = 40, r0 = 60
     // − 49 = 11 and r1 = 61, which is a window of 30 × 50.
     const long long c0 = std::max<long long>(0, -minX);
@@ -28,22 +37,42 @@
     const long long r0 = std::max<long long>(0, maxY - (faceHeight - 1));
     const long long r1 = std::min<long long>(h, maxY + 1);
     if (c0 >= c1 || r0 >= r1)
+        return false;
+    window = {static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(c1 - c0), static_cast<int>(r1 - r0)};
+    return true;
+}
+
+// Draws the given window of the object's content into `bitmap`. False when the buffer cannot be had.
+bool DrawWindow(const CDrawBitmapObject& object, const SFaceWindow& window, CContentBitmap& bitmap)
+{
+    if (!bitmap.Create(object.GetWidth(), object.GetHeight(), window.left, window.top, window.width,
+                       window.height))
+        return false;
+    bitmap.Fill(object.GetBackgroundColour());
+    object.DrawContent(bitmap);
+    // Opacity is applied to the drawn pixels, so a cached bitmap is not scaled twice.
+    if (object.GetOpacity() < 100)
+        bitmap.ScaleAlpha(object.GetOpacity(), object.IsTransparent(), object.GetBackgroundColour());
+    return true;
+}
+
+} // namespace
+
+const CContentBitmap* CDrawBitmapObject::PrepareContent(int faceWidth, int faceHeight) const
+{
+    SFaceWindow window;
+    if (!FindFaceWindow(*this, faceWidth, faceHeight, window))
         return nullptr;
-    const int left = static_cast<int>(c0), top = static_cast<int>(r0);
-    const int width = static_cast<int>(c1 - c0), height = static_cast<int>(r1 - r0);
+    const int w = GetWidth(), h = GetHeight();
+    const auto [left, top, width, height] = window;
     // The cache is reused only when it is not stale and matches the full size and the window
     // exactly, so moving the object across the face redraws it.
     const bool same = !m_cacheStale && m_cache.GetFullWidth() == w && m_cache.GetFullHeight() == h &&
                       m_cache.GetLeft() == left && m_cache.GetTop() == top && m_cache.GetWidth() == width &&
                       m_cache.GetHeight() == height;
     if (!same) {
-        if (!m_cache.Create(static_cast<int>(w), static_cast<int>(h), left, top, width, height))
+        if (!DrawWindow(*this, window, m_cache))
             return nullptr;
-        m_cache.Fill(GetBackgroundColour());
-        DrawContent(m_cache);
-        // Opacity is applied to the cached pixels, so an unchanged cache is not scaled twice.
-        if (m_opacity < 100)
-            m_cache.ScaleAlpha(m_opacity, IsTransparent(), GetBackgroundColour());
         m_cacheStale = false;
     }
     return &m_cache;
@@ -53,8 +82,27 @@
 {
     if (!face.IsValid())
         return;
-    if (const CContentBitmap* bitmap = PrepareContent(face.GetWidth(), face.GetHeight()))
+    if (const CContentBitmap* bitmap = PrepareContent(face.GetWidth(), face.GetHeight())) {
         BurnContent(*bitmap, face, GetMinX(), GetMaxY(), IsTransparent(), GetBackgroundColour());
+        return;
+    }
+    SFaceWindow band;
+    if (!FindFaceWindow(*this, face.GetWidth(), face.GetHeight(), band))
+        return;
+    // The object is on the face but the whole window cannot be had: burn it in bands, top to
+    // bottom, halving the band height each time a buffer is refused.
+    CContentBitmap part;
+    const int end = band.top + band.height;
+    int rows = band.height / 2;
+    while (band.top < end && rows > 0) {
+        band.height = std::min(rows, end - band.top);
+        if (DrawWindow(*this, band, part)) {
+            BurnContent(part, face, GetMinX(), GetMaxY(), IsTransparent(), GetBackgroundColour());
+            band.top += band.height;
+        } else {
+            rows = band.height / 2;
+        }
+    }
 }
 
 void CDrawBitmapObject::Paint(CLayoutPainter& painter, int left, int top, int right, int bottom) const
